The integrity tests show that `room renumber --withdraw-pending` reports the numbers it takes back, but not what the withdrawal leaves behind. Please cover that on each backend. A withdrawal must forget only the unsaved numbers of its own room, keep saved bookings and other rooms' pending numbers, leave the room's counter where it was, and be undone when its transaction is not committed. After a renumber with withdrawal, a restarted server should hand out the first withdrawn number again, and a booking should be saved under it. An error here would cost clients the numbers they hold.

The renumber test ends with text. It compares the command's report, whose last line says that numbers 30001 to 69999 come next, and then it checks that room 999 is refused with "no room 999". A trailing comment on the report says that 30001 and 69999 are available again, but the lines after it do not ask the database or a server whether that is so. A command that printed the right report and deleted too much or too little would pass this last part.

The contract is stated in the storage interface. `withdrawPendingSeqs` forgets every pending number of the room and returns how many there were, and a pending number is one that `GetNrSeq` handed out and that no new booking has claimed yet. Three things can go wrong without affecting the returned count for a single room: pending numbers of another room can disappear, the counter can move, or the deletion can take effect outside its transaction. Each of them needs its own check.

I want two levels of coverage. The first is a test directly on the storage handle, where I can control transactions and look at the counter without `renumber` resetting it. The second is a continuation of the renumber test, because only a running server shows that the reopened range is really handed out. Putting everything in the renumber test would hide the counter question, since that command gives the room a new range as part of its work.

For the direct test I use `handOutSeq` to obtain numbers, not `nextSeqs` followed by `addPendingSeq`. The interface describes `handOutSeq` as taking the next number and keeping it pending in one write transaction, and it allows a backend to do this in a single statement. The test therefore starts from rows written by the same operation that a real handout probably uses. A small fixture helper, `handOut`, checks that the outcome is a number and returns it, so that an unknown or exhausted room fails with the room's name.

A second helper, `inUse`, reads the stored and pending numbers of a room in a fresh read transaction. This matters because an assertion inside the writing transaction sees its own uncommitted work. Reading afterwards through `storage->read()` shows what has really been kept. The transaction is a temporary that ends with the statement, so it is not left open while an admin command or the server writes.

As an example, room 101 hands out 1, 2 and 3, and room 102 hands out 1. Number 2 is then claimed and stored as booking 00002. Withdrawing for room 101 must return 2, for the numbers 1 and 3, and leave `{2}` in use, while room 102 still has `{1}`. A second withdrawal in the same transaction returns 0. The next handout for room 101 must be 4, because withdrawing alone does not move the counter back; making the numbers available again is the job of `renumber`.

The rollback case uses the same data. I withdraw once in a transaction that goes out of scope without `commit()`. Inside it the room shows `{2}`, and after it the room must show `{1, 2, 3}` again. Only then does the test withdraw and commit. Finally, claiming number 1 for room 101 must fail, because it is no longer pending, and claiming number 1 for room 102 must succeed. This last check also shows that the other room's number is still pending, and not just counted as in use.

In the renumber test, room 102 gets one pending number before the server starts. I obtain it through `handOut`, so its counter stands at 1 together with the pending number. Adding a pending number without advancing the counter would probably make `age-server check` report the room, since that command looks for counters below numbers in use. After the withdrawal and the refused renumber of room 999, room 101 must hold 1, 3, 30000 and 70000, and room 102 must still hold 1.

The server is then started again with `serve()`, which also configures the connection again, because the new process may listen on another port. Under the present lines the test stops at the refusal for room 999. With the continuation, `nextSeq()` must return "30001", the number that was withdrawn, and a booking saved under it must be accepted. I give that booking the hours 1101 to 1200, because overlap checks include both ends and the booking under 30000 already occupies 1000 to 1100. Room 101 must then hold 30001 as well.

I leave out the server's refusal of a save under a withdrawn number, because I would have to guess the form of its answer. The failed claim on the storage handle covers the rule beneath it. The opening comment lists what this file covers, so it has to mention withdrawal too. The program itself does not change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // What the database itself must hold, on each backend: pending sequence numbers and the counter's range,
-// `age-server check` against faults planted behind the server's back, `room renumber` for a room whose
-// numbers ran out, and the cap of bookings one room may hold on one day.
+// the withdrawal of numbers handed out and never saved, `age-server check` against faults planted behind
+// the server's back, `room renumber` for a room whose numbers ran out, and the cap of bookings one room
+// may hold on one day.
 #include <sqlite3.h>
 
 #include "common/BookingRules.h"
@@ -60,6 +61,14 @@
         tx->setSeqCounter({room, last, limit});
         tx->commit();
     }
+    // Takes the room's next number and leaves it pending, as for a client that has not saved yet.
+    long handOut(const std::string& room) {
+        srv::HandedOutSeq given = storage->handOutSeq(room);
+        EXPECT_TRUE(given.outcome == srv::HandedOutSeq::Outcome::Number) << "no number for room " << room;
+        return given.number;
+    }
+    // The room's stored and pending numbers as committed, read in a transaction of its own.
+    std::vector<long> inUse(const std::string& room) { return storage->read()->seqsInUse(room); }
     // Runs the admin "check" command and returns its exit status, 0 when clean and 1 when faults
     // are found. The report goes to out.
     int check(std::string* out) { return db.admin({"check"}, out); }
@@ -120,6 +129,39 @@
     EXPECT_EQ(tx->nextSeq("101"), 0);
     // The failed call leaves the counter at 11.
     EXPECT_EQ(tx->seqCounters().at(0).last, 11);
+}
+
+TEST_P(Integrity, WithdrawingForgetsOnlyTheUnsavedNumbersOfItsRoom) {
+    for (long n = 1; n <= 3; ++n) EXPECT_EQ(handOut("101"), n);
+    EXPECT_EQ(handOut("102"), 1);
+    {
+        // Number 2 is saved; 1 and 3 stay pending.
+        auto tx = storage->write();
+        EXPECT_TRUE(tx->claimPendingSeq("101", 2));
+        EXPECT_TRUE(tx->insertBooking(stored("00002", "0800", "0900")));
+        tx->commit();
+    }
+    {
+        // Never committed, so the numbers are pending again afterwards.
+        auto tx = storage->write();
+        EXPECT_EQ(tx->withdrawPendingSeqs("101"), 2);
+        EXPECT_EQ(tx->seqsInUse("101"), std::vector<long>{2});
+    }
+    EXPECT_EQ(inUse("101"), (std::vector<long>{1, 2, 3}));
+    {
+        auto tx = storage->write();
+        EXPECT_EQ(tx->withdrawPendingSeqs("101"), 2);
+        EXPECT_EQ(tx->withdrawPendingSeqs("101"), 0);  // none left
+        tx->commit();
+    }
+    EXPECT_EQ(inUse("101"), std::vector<long>{2});
+    EXPECT_EQ(inUse("102"), std::vector<long>{1});
+    // The counter does not go back: reopening a range is left to `room renumber`.
+    EXPECT_EQ(handOut("101"), 4);
+
+    auto tx = storage->write();
+    EXPECT_FALSE(tx->claimPendingSeq("101", 1));
+    EXPECT_TRUE(tx->claimPendingSeq("102", 1));
 }
 
 // A database of the schema before pending numbers: its counters carry on where they were.
@@ -205,6 +247,7 @@
         tx->setSeqCounter({"101", srv::kLastSeq, srv::kLastSeq});
         tx->commit();
     }
+    EXPECT_EQ(handOut("102"), 1);  // pending in another room, which no command below names
     serve();
     const std::string exhausted = "Os seqüenciais da sala \"101\" se esgotaram.";
     EXPECT_EQ(refused("GetNrSeq", {"101", kToday}), exhausted);
@@ -236,6 +279,17 @@
     // A room that does not exist exits with 1.
     EXPECT_EQ(db.admin({"room", "renumber", "999"}, &out), 1);
     EXPECT_NE(out.find("no room 999"), std::string::npos) << out;
+    // Room 101 keeps its saved numbers, and room 102 the one it has pending.
+    EXPECT_EQ(inUse("101"), (std::vector<long>{1, 3, 30000, 70000}));
+    EXPECT_EQ(inUse("102"), std::vector<long>{1});
+
+    // The server, started again, hands out a withdrawn number, and a booking is saved under it.
+    serve();
+    EXPECT_EQ(nextSeq(), "30001");
+    EXPECT_EQ(
+        refused("SetAgendaSala", {deltaOf({insertOf(rowOf({.start = "1101", .end = "1200"}, "30001"))})}),
+        std::nullopt);
+    EXPECT_EQ(inUse("101"), (std::vector<long>{1, 3, 30000, 30001, 70000}));
 }
 
 TEST_P(Integrity, ARoomHoldsAThousandBookingsADayAndNoMore) {
